The tens and hundreds lists used when a smaller part follows, in both the Persian words and the recording names, are typed out in full. Each entry repeats what the plain list already says, with the same fixed marking: a trailing "و" for words, and "_v" before the extension for recordings. A corrected word or renamed recording must therefore be changed twice, and a slip in one list goes unnoticed. Please let these four lists follow from their plain counterparts, with each marking stated once. Spoken and written results, entry order and file names must stay exactly as they are.

Four functions hold the forms that are used when a smaller part follows: tensAndWords and hundredsAndWords in TNumToText, and the same two in TNumToVoice. Each one fills a function-local static QStringList from literals. In the text class every one of the eight tens and nine hundreds ends in " و", so that ending is typed seventeen times. In the voice class "_v" stands before the extension in all seventeen names. The rule is perfectly regular, but the code never states it. It only shows the results.

The other half of the repetition is the stem. "چهل و" is the plain word for forty with the ending, and "40_v.wav" is the plain recording name with the marker. The plain lists, tensWords and hundredsWords, should already contain these stems in the same order. I still have to compare them entry by entry before I rely on that, because a difference in a single Persian letter would change the output. If they agree, the second copy carries no information and can only drift from the first.

I therefore want two small rules and one loop. andWord appends " و" to a word, andFile inserts "_v" before the last dot of a file name, and andForms applies either rule to a whole list in order. They fit in an anonymous namespace, because they need no object state and the header does not have to know about them. Passing the rule as a plain function pointer is enough, since neither rule captures anything.

The simplest alternative is to drop the four lists and add the marking where the words are put together. That does not work here, because tensAndWords and hundredsAndWords are public virtual functions, and voice_generator.cpp pairs the file lists with the word lists through them. They have to keep returning a const QStringList& with the same entries. A single shared suffix rule does not work either, because the word marking goes at the end while the file marking goes in front of the extension.

The extension needs care. In the hundreds the first name is "100_v.wav" and the remaining eight end in ".mp3", so a rule that rebuilds the name with a fixed extension would break one group or the other. Inserting at lastIndexOf(u'.') leaves the extension alone. The rule assumes that a name contains a dot, which holds for every recording name in these lists. andFile works on its own copy of the name, so the plain list it reads from is not altered.

The other trap is virtual dispatch. The lists are static and shared by every instance, so an unqualified call to tensWords() inside TNumToText::tensAndWords would fill the shared list from whichever subclass happened to call first. I name the class in each call, as in TNumToText::tensWords(), which makes the content independent of the object. The lists are still built once on first use, and callers still receive a reference to the same static list afterwards.

Two examples show that the results hold. Today index 2 of the text tens is the literal "چهل و". With the rule, andWord receives "چهل" and returns "چهل و". For the voice hundreds, index 0 is the literal "100_v.wav" today, and andFile turns "100.wav" into the same string. Index 2 is "300_v.mp3" today, and it comes from "300.mp3" with its extension intact. Because andForms appends one result per input in order, each derived list has the length and the indices of its plain list.

The existing tests already compare the output of convert for both classes, and they should pass unchanged. The values worth pinning down are those that pass through the derived lists: a number such as 45 for the tens, and numbers such as 105 and 305 for the hundreds, since those two cover both extensions. A direct comparison of all four lists with their literal entries would be stricter still, and it would catch a spelling difference between a plain word and its joined form that a few sample numbers could miss.

@@ -10,6 +10,31 @@
 #include "core/errors.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The form a word takes when a smaller part follows it: "چهل" becomes "چهل و".
+QString andWord(const QString& word) { return word + u" و"_s; }
+
+// The recording of that form has "_v" before the extension, whatever the extension is: "40.wav"
+// becomes "40_v.wav" and "200.mp3" becomes "200_v.mp3".
+QString andFile(const QString& file) {
+    QString name = file;
+    name.insert(name.lastIndexOf(u'.'), u"_v"_s);
+    return name;
+}
+
+// Applies form to each entry of words and keeps the order, so that one index serves both the
+// plain list and the list made from it.
+QStringList andForms(const QStringList& words, QString (*form)(const QString&)) {
+    QStringList forms;
+    forms.reserve(words.size());
+    for (const QString& word : words)
+        forms << form(word);
+    return forms;
+}
+
+} // namespace
 
 QString TNumToText::convert(const QString& D) const {
     bool ok = false;
@@ -74,8 +99,9 @@
 }
 
 const QStringList& TNumToText::tensAndWords() const {
-    static const QStringList words{u"بيست و"_s,  u"سي و"_s,    u"چهل و"_s,   u"پنجاه و"_s,
-                                   u"شصت و"_s,   u"هفتاد و"_s, u"هشتاد و"_s, u"نود و"_s};
+    // The plain list is called by its class here and in the lists below: a virtual call could fill
+    // the shared list with the words of a subclass.
+    static const QStringList words = andForms(TNumToText::tensWords(), andWord);
     return words;
 }
 
@@ -94,8 +120,7 @@
 }
 
 const QStringList& TNumToText::hundredsAndWords() const {
-    static const QStringList words{u"يکصد و"_s, u"دويست و"_s, u"سيصد و"_s,  u"چهارصد و"_s, u"پانصد و"_s,
-                                   u"ششصد و"_s, u"هفتصد و"_s, u"هشتصد و"_s, u"نهصد و"_s};
+    static const QStringList words = andForms(TNumToText::hundredsWords(), andWord);
     return words;
 }
 
@@ -118,8 +143,7 @@
 }
 
 const QStringList& TNumToVoice::tensAndWords() const {
-    static const QStringList files{u"20_v.wav"_s, u"30_v.wav"_s, u"40_v.wav"_s, u"50_v.wav"_s,
-                                   u"60_v.wav"_s, u"70_v.wav"_s, u"80_v.wav"_s, u"90_v.wav"_s};
+    static const QStringList files = andForms(TNumToVoice::tensWords(), andFile);
     return files;
 }
 
@@ -142,8 +166,7 @@
 }
 
 const QStringList& TNumToVoice::hundredsAndWords() const {
-    static const QStringList files{u"100_v.wav"_s, u"200_v.mp3"_s, u"300_v.mp3"_s, u"400_v.mp3"_s, u"500_v.mp3"_s,
-                                   u"600_v.mp3"_s, u"700_v.mp3"_s, u"800_v.mp3"_s, u"900_v.mp3"_s};
+    static const QStringList files = andForms(TNumToVoice::hundredsWords(), andFile);
     return files;
 }
 
